Several player and queue tests still pass, or hang, when the behaviour they guard is broken. The comparison that should prove a note ended can differ for another reason. An obeyed system exclusive reset, or a state that brings back a program, can go unnoticed. A full queue that keeps the wrong message looks correct. A garbled message in the two-thread queue test stops the consumer instead of just failing, and notes sent while another thread renders need not sound. These tests should fail promptly and for the right reason, with the player unchanged.

I start with the run that serves as the control for the note-off comparison. `held` sends controller 91 with value 0 on channel 1, the channel that is playing note 64. Controller 91 is the reverb send, so this message probably alters the sound by itself. The check `EXPECT_FALSE (SameSamples (off, held))` is commented as proof that the note really ended, but it can be satisfied by the changed reverb alone.

A concrete case shows the gap. Suppose the player ignored both the note-off and the note-on with velocity 0. `off` and `zero` would then be the same sustained note, so the equality check passes. `held` would be that sustained note without its reverb send, so the inequality check passes as well. If the controller goes to channel 2 instead, `held` becomes the plain sustained note. In the same broken player `off` would equal `held`, and the test fails as it should.

I considered sending nothing at all in the control run. The existing comment, however, wants the runs to differ in the kind of message and not in their number, and that is a sensible wish. A message on a channel with no notes keeps it. I also considered comparing levels near the end of the render, but that depends on how fast the bank's first program decays and releases, and I would rather not rest a check on that.

The system exclusive test has an ordering problem. The program change to 40 and the volume of 50 go through `Send`, so they wait in the queue. The reset message is placed in the buffer of the very next block. `TakePendingMidi` moves the queued messages into the block's buffer, and a `juce::MidiBuffer` puts a new event behind the ones it already holds at the same position. If `processBlock` passes its own buffer there, which is probably so, the order is reset, program, volume.

In that order an obeyed reset does no visible harm. It would return channel 1 to its defaults, and then program 40 and volume 50 would be applied on top. The note on key 60 would sound the same with and without the reset, and the test would pass. With one block rendered between the settings and the reset, an obeyed reset would come last. The note would then play with the default program and volume, and the two renders would differ.

Rendering that block in both runs matters, because otherwise they would differ in length of history as well. I also want evidence that the settings can be heard at all, since the equality check means little if losing them changes nothing. A third render without the settings, compared against the one with them, gives that. It has to differ: the default program at the default volume sounds, while the other run uses program 40 at volume 50.

The state test hides a similar effect. `sequence` opens with a program change to 24 on channel 2, and the state is taken from a player that has played it. If `setStateInformation` wrongly restored program 24, the first message of the next `sequence` would select program 24 anyway. The result would match `reference`, although the state had changed the player.

I let the phrase begin with note 67 on channel 2 before any program change, and only then select program 24 and play the same note again. For a fresh player the opening part uses the default program. For a player whose state brought back program 24, the opening part would use program 24 and differ from `reference`. Each part is eight blocks long, so the result grows from sixteen blocks to 24. A buffer of the full size, filled part by part, is simpler than growing one twice.

To show that the phrase can tell the two situations apart, I run it once on a player that has been sent to program 24 beforehand and expect a different result. Restoring a program by hand in this way imitates the mistake the test is meant to catch. The four state cases can keep comparing with `reference`, because each of them should sound like an untouched player. `CPluginInstance` does nothing in `setStateInformation`, and the player is documented as keeping no state, so those comparisons should hold.

The consumer in the two-thread queue test has a different fault. `ASSERT_EQ (id, e.part)` returns from the enclosing function when it fails, and here that function is the thread's lambda. So one bad message ends the consumer. `TPendingMidi` holds 1024 messages and refuses more when full, and the producers probably repeat a refused `Add` until it succeeds. With nobody taking messages they would then repeat it without end, and the test would hang.

Take id 20000, which should arrive as channel 2, note 28, velocity 32. If the velocity arrived as 33, the decoded id would be 20001 while `e.part` is 20000. At present the consumer stops at that point. With `EXPECT_EQ` the mismatch is recorded and the loop continues. The count in `seen` must then be guarded by the same comparison, because a garbled id can reach beyond the end of the vector. A skipped message also leaves its slot at 0, which is a correct second sign of the loss.

The full-queue test adds the same message `m` every time, including the one that is refused. If the queue overwrote a stored message and still returned false, `getNumEvents` would still be `TPendingMidi::kCapacity` and nothing would look wrong. Giving the refused note key 61 makes it recognisable, and every event taken out must then have key 60. Further down, `*out.begin()` is read without knowing that an event arrived. `EXPECT_TRUE` on the preceding `Add` does not stop the test, so an empty buffer would be dereferenced. Requiring exactly one event first prevents that.

The last weak spot is the test that sends notes while another thread renders. After the threads are joined it checks that `Take` finds nothing, but a player that threw its messages away would also leave an empty queue. The notes on channel 2 are probably never ended there, so the player must still be sounding. Rendering ten more blocks and measuring the level covers this. It has to come after the `Take` check, because those blocks would themselves empty the queue and conceal a leftover message.

For that level I use 1e-4, a low limit that only separates sound from silence, since how the voices mix depends on timing. A sample comparison would not work there for the same reason. All the new expectations concern behaviour that the headers already promise: system exclusive is skipped, a full queue drops the message, and positions are clamped. I therefore expect no change to the player or the queue to be necessary. What remains to be checked is a normal run of these tests with the real bank in place.

@@ -244,9 +244,10 @@
     };
     const auto off = renderWith (juce::MidiMessage::noteOff (1, 64, (uint8_t) 0));
     const auto zero = renderWith (juce::MidiMessage::noteOn (1, 64, (uint8_t) 0));
-    // The control run gets a message too, but one that leaves the note sounding, so the runs
-    // differ in the kind of message and not in their number.
-    const auto held = renderWith (juce::MidiMessage::controllerEvent (1, 91, 0));
+    // The control run gets a message too, so the runs differ in the kind of message and not in
+    // their number. It goes to a channel that plays nothing: a controller on channel 1 could
+    // change the sound by itself, and the check below would pass for a note that never ended.
+    const auto held = renderWith (juce::MidiMessage::controllerEvent (2, 91, 0));
     EXPECT_TRUE (SameSamples (off, zero));
     EXPECT_FALSE (SameSamples (off, held)); // the note really ended
 }
@@ -255,14 +256,21 @@
 {
     // Written without the F0 and F7 framing bytes, which createSysExMessage adds.
     static const uint8_t gsReset[] = { 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41 };
-    auto renderWith = [] (bool sysex)
+    auto renderWith = [] (bool settings, bool sysex)
     {
         auto p = MakePlayer();
         // Program and volume are moved off their defaults first. If the message were obeyed as a
         // reset, the note below would sound with another program or volume and the two renders
         // would differ.
-        Send (*p, juce::MidiMessage::programChange (1, 40));
-        Send (*p, juce::MidiMessage::controllerEvent (1, 7, 50));
+        if (settings)
+        {
+            Send (*p, juce::MidiMessage::programChange (1, 40));
+            Send (*p, juce::MidiMessage::controllerEvent (1, 7, 50));
+        }
+        // The settings get a block of their own. Queued messages join a block behind the events
+        // its buffer already holds at the same position, so in a shared block the reset would
+        // come first and the settings would cover it up.
+        Render (*p, 1);
         juce::AudioBuffer<float> buf (2, kBlock);
         juce::MidiBuffer midi;
         // This message travels in the block's own MIDI buffer, the host's route, and not through
@@ -274,29 +282,47 @@
         Send (*p, juce::MidiMessage::noteOn (1, 60, (uint8_t) 90));
         return Render (*p, 20);
     };
-    EXPECT_TRUE (SameSamples (renderWith (false), renderWith (true)));
+    const auto without = renderWith (true, false);
+    EXPECT_TRUE (SameSamples (without, renderWith (true, true)));
+    // With the defaults, which a reset would bring back, the note sounds different. So the check
+    // above is able to notice a reset.
+    EXPECT_FALSE (SameSamples (without, renderWith (false, false)));
 }
 
 TEST (GMPlayer, StateRoundTripAndForeignStatesChangeNothing)
 {
-    // Plays a fixed phrase on channel 2 and returns both halves, held and released, as one buffer
-    // of sixteen blocks.
+    // Plays a note on channel 2 with the program the player comes with, then the same note after
+    // a program change, held and released. The three parts of eight blocks each come back as one
+    // buffer. The opening note is needed because the program change would cover up a program that
+    // a state had brought back.
     auto sequence = [] (CGMProcessor& p)
     {
+        juce::AudioBuffer<float> all (2, 3 * 8 * kBlock);
+        int at = 0;
+        auto renderPart = [&]
+        {
+            const auto part = Render (p, 8);
+            for (int c = 0; c < 2; ++c)
+                all.copyFrom (c, at, part, c, 0, part.getNumSamples());
+            at += part.getNumSamples();
+        };
+        Send (p, juce::MidiMessage::noteOn (2, 67, (uint8_t) 80));
+        renderPart();
+        Send (p, juce::MidiMessage::noteOff (2, 67));
         Send (p, juce::MidiMessage::programChange (2, 24));
         Send (p, juce::MidiMessage::noteOn (2, 67, (uint8_t) 80));
-        auto a = Render (p, 8);
+        renderPart();
         Send (p, juce::MidiMessage::noteOff (2, 67));
-        auto b = Render (p, 8);
-        // After growing, getNumSamples gives the new total, so the second half is copied to the
-        // total minus its own length: with eight blocks each, it starts at sample 8 * kBlock.
-        a.setSize (2, a.getNumSamples() + b.getNumSamples(), true);
-        for (int c = 0; c < 2; ++c)
-            a.copyFrom (c, a.getNumSamples() - b.getNumSamples(), b, c, 0, b.getNumSamples());
-        return a;
+        renderPart();
+        return all;
     };
     auto first = MakePlayer();
     const auto reference = sequence (*first);
+    // A player that is on program 24 from the start sounds different, so a state that restored
+    // the program of the first player would be noticed below.
+    auto moved = MakePlayer();
+    Send (*moved, juce::MidiMessage::programChange (2, 24));
+    EXPECT_FALSE (SameSamples (sequence (*moved), reference));
     juce::MemoryBlock state;
     first->getStateInformation (state);
 
@@ -358,10 +384,14 @@
             while (fifo.Take (e))
             {
                 const int id = ((e.bytes[0] & 15) << 14) | (e.bytes[1] << 7) | e.bytes[2];
-                ASSERT_EQ (id, e.part);
+                // Not an ASSERT, which would return from this thread: with nobody taking messages
+                // the producers would wait for room for ever, and the test would hang.
+                EXPECT_EQ (id, e.part);
                 // Just the consumer thread writes this vector, and the main thread reads it after
-                // joining, so plain ints are enough.
-                ++seen[(size_t) id];
+                // joining, so plain ints are enough. A garbled id may lie outside the vector and
+                // is not counted.
+                if (id == e.part)
+                    ++seen[(size_t) id];
             }
             if (finished)
                 break;
@@ -387,7 +417,8 @@
     const auto m = juce::MidiMessage::noteOn (1, 60, (uint8_t) 1);
     for (int i = 0; i < TPendingMidi::kCapacity; ++i)
         ASSERT_TRUE (fifo.Add (0, m, 0));
-    EXPECT_FALSE (fifo.Add (0, m, 0));
+    // The refused note has a key of its own, so it can be told from the ones that were accepted.
+    EXPECT_FALSE (fifo.Add (0, juce::MidiMessage::noteOn (1, 61, (uint8_t) 1), 0));
     EXPECT_EQ (fifo.GetDropped(), 1);
     std::vector<uint8_t> big (100, 1);
     EXPECT_FALSE (fifo.Add (0, juce::MidiMessage::createSysExMessage (big.data(), (int) big.size()), 0));
@@ -395,10 +426,15 @@
     juce::MidiBuffer out;
     fifo.DrainInto (out, 64);
     EXPECT_EQ (out.getNumEvents(), TPendingMidi::kCapacity);
+    // The new message is the one that is dropped; it has not replaced one already in the queue.
+    for (const auto event : out)
+        ASSERT_EQ (event.getMessage().getNoteNumber(), 60);
     EXPECT_TRUE (fifo.Add (0, m, 900)); // room again; the position is kept inside the block
     // Emptied so that the first event found below is the late one.
     out.clear();
     fifo.DrainInto (out, 64);
+    // Without an event there would be nothing to read the position from.
+    ASSERT_EQ (out.getNumEvents(), 1);
     // Positions in a block of 64 run from 0 to 63, so the 900 passed in comes out as 63.
     EXPECT_EQ ((*out.begin()).samplePosition, 63);
 }
@@ -431,5 +467,8 @@
     // Taking from the main thread is allowed here because the render thread, the queue's consumer,
     // has been joined.
     EXPECT_FALSE (p->GetPendingMidi().Take (e));
+    // Taken has to mean played: the notes on channel 2 were never ended, so they still sound. This
+    // comes after the check above, because rendering would empty the queue.
+    EXPECT_GT (Rms (Render (*p, 10), 0, 0, 10 * kBlock), 1e-4);
     EXPECT_EQ (p->GetPendingMidi().GetDropped(), 0);
 }
